When the companion camera refuses the smallest format it lists, the refusal goes unnoticed and the camera streams at whatever format it already had. That may be a large raw one, which takes the very bandwidth the companion is meant to leave for the sensor. On a refusal, the companion should move on to the next least demanding usable format, and so on until the camera accepts one. If the camera refuses them all, or lists no usable format, it should carry on with its current format as it does today. The format reported as smallest must not change.

The companion exists to run briefly beside the sensor, so it should load the bus as little as the camera allows. `Build` lists the formats, takes the one `SmallestFormat` returns and passes it to `SetFormat` with a rate of 0. The return value of that call is dropped. The backend contract says that a refused rate is not an error but a refused format is, so a nonzero result means that the camera did not take the format.

After a refusal the code goes straight on to `PrepareStreaming`, which works with whatever format the device holds at that moment. That is probably its power-on default or the last one another program chose, and either can be a large uncompressed size. Nothing fails visibly, because the companion still connects. The cost lands on the sensor, which may then find no bandwidth on a shared controller.

Take a camera that lists MJPG 640x480, MJPG 320x240 and YUY2 160x120, and refuses MJPG 320x240. The present selection picks MJPG 320x240, since any MJPG size beats a raw one and 76800 pixels is less than 307200. The one `SetFormat` call fails, and neither of the other two formats is tried. With the new lines the order is MJPG 320x240, MJPG 640x480, YUY2 160x120, so the second attempt asks for MJPG 640x480 and the loop ends there if the camera accepts it. The raw 160x120 format comes last despite its 19200 pixels, which follows the existing rule about compressed frames.

The selection needs to yield an order instead of a single winner. I could keep calling `SmallestFormat` and take the refused entry out of the list each time, but it returns a copy, and `FormatCapability` has no equality operator to find that copy again. Sorting once is simpler. The comparison moves into `LighterOnBus`, the filter into `IsUsable`, and `LightestFirst` combines the two. `SmallestFormat` then returns the front of that list, so the reported smallest format and the first one attempted cannot drift apart.

`SmallestFormat` must keep its answers, including on ties. The present loop replaces `best` only when a later entry is strictly better, so for YUY2 640x480 followed by RGB24 640x480 it returns the YUY2 entry. A stable sort with a strict comparison keeps equal entries in device order, so the front is the same YUY2 entry. The ordering also matters for two MJPG entries of equal size that differ only in the backend's code: if the first is refused, the second still gets its turn. An empty list, or one holding only `Other` or nonpositive sizes, still gives no value.

When every usable format is refused, the loop simply runs out and `PrepareStreaming` is called as it is now. I don't want to turn that into a failed build, because a companion at its current format works today and the caller depends on `Build` succeeding to have a companion at all. If the device has been unplugged, the refusals are probably quick, and `PrepareStreaming` then reports the error through `lastResult_` and `errorText_` as before.

I limit the fallback to `SetFormat` refusals. Trying further formats after a failed `PrepareStreaming` would change which error reaches `errorText_`, and it would rest on the device accepting a new format after a failed preparation, which the backend interface does not promise. The requested rate stays 0 for each attempt, so a camera that accepts its smallest format sees exactly the same single call as today.

Tests should use a fake device that records `SetFormat` calls. One case refuses the first format and expects the second attempt to be the next lightest, with no attempt after the accepted one. Another refuses them all and expects `Build` to succeed still when preparation succeeds. A third lists only unusable formats and expects no `SetFormat` call. For `SmallestFormat`, a tie between two raw formats of equal area should return the one listed first.

@@ -1,5 +1,6 @@
 #include "capture/companion_graph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -9,6 +10,30 @@
 namespace zp {
 
 namespace {
+// What the companion can stream at: a pixel format the backend knows, at a real size.
+bool IsUsable(const FormatCapability& f) {
+    return f.format != PixelFormat::Other && f.width > 0 && f.height > 0;
+}
+
+// Whether a takes less of the bus than b. Compressed frames take a fraction of the bus: any
+// MJPG size beats every raw one.
+bool LighterOnBus(const FormatCapability& a, const FormatCapability& b) {
+    const bool compressed = a.format == PixelFormat::MJPG;
+    if (compressed != (b.format == PixelFormat::MJPG)) return compressed;
+    auto area = [](const FormatCapability& f) { return static_cast<int64_t>(f.width) * f.height; };
+    return area(a) < area(b);
+}
+
+// The usable formats, lightest on the bus first; equal ones keep the device's order.
+std::vector<FormatCapability> LightestFirst(const std::vector<FormatCapability>& formats) {
+    std::vector<FormatCapability> usable;
+    for (const FormatCapability& f : formats) {
+        if (IsUsable(f)) usable.push_back(f);
+    }
+    std::stable_sort(usable.begin(), usable.end(), LighterOnBus);
+    return usable;
+}
+
 std::string CompanionError(int32_t result, const char* message) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "(0x%x)%s", static_cast<unsigned>(result), message);
@@ -17,18 +42,9 @@
 }  // namespace
 
 std::optional<FormatCapability> SmallestFormat(const std::vector<FormatCapability>& formats) {
-    std::optional<FormatCapability> best;
-    auto area = [](const FormatCapability& f) { return static_cast<int64_t>(f.width) * f.height; };
-    for (const FormatCapability& f : formats) {
-        if (f.format == PixelFormat::Other || f.width <= 0 || f.height <= 0) continue;
-        // Compressed frames take a fraction of the bus: any MJPG size beats every raw one.
-        const bool compressed = f.format == PixelFormat::MJPG;
-        const bool bestCompressed = best && best->format == PixelFormat::MJPG;
-        if (!best || (compressed && !bestCompressed) || (compressed == bestCompressed && area(f) < area(*best))) {
-            best = f;
-        }
-    }
-    return best;
+    const std::vector<FormatCapability> usable = LightestFirst(formats);
+    if (usable.empty()) return std::nullopt;
+    return usable.front();
 }
 
 bool CompanionGraph::Build(DeviceBackend& backend, const VideoDeviceInfo& device) {
@@ -44,8 +60,10 @@
     // As little of the bus as the camera allows, so that the sensor still finds bandwidth.
     std::vector<FormatCapability> formats;
     if (device_->ListFormats(formats) == kBackendOk) {
-        if (const std::optional<FormatCapability> smallest = SmallestFormat(formats)) {
-            device_->SetFormat(*smallest, 0);
+        // A camera may refuse a format it lists; the next lightest one then gets its turn. When
+        // all are refused the companion runs at the format the device already has.
+        for (const FormatCapability& format : LightestFirst(formats)) {
+            if (device_->SetFormat(format, 0) == kBackendOk) break;
         }
     }
     DeliveredFormat delivered;
